When a process dies partway through write_private_file, its temporary file stays beside the target. The next write runs under a different process id, so it uses a different temporary name and ignores the old file. A machine where installs are sometimes interrupted therefore gathers these files next to the target, and somebody has to delete them by hand.

A write should clear away the temporary files that earlier writers of the same target left behind, provided those writers are no longer running. Temporary files of running writers must survive, other files in the folder must stay untouched, and trouble during this cleanup must not make the write fail.

The temporary name is the target's name plus `.tmp-` and the result of `getpid()`. Before it creates the file, `write_temp` unlinks that one name, and `write_private_file` unlinks it again if `write_temp` returns an error. Both cleanups need a process that is still running and knows its own id. If the process is killed after the `open` but before the rename, the file stays. The comment in `write_temp` says that a leftover of an interrupted write goes first, but that only holds when the new process happens to have the same id as the dead one.

A concrete case shows it. Suppose the target is `api-token`, process 4242 was killed mid-write, and process 5000 now writes the same target. Under the present lines, process 5000 unlinks `api-token.tmp-5000`, which does not exist, creates it and moves it into place, while `api-token.tmp-4242` remains. With the new lines, process 5000 first lists the folder, parses 4242 out of the old name, gets `ESRCH` from `kill(4242, 0)` and unlinks that file. If 4242 were still running, `kill` would return 0 and the file would stay.

The simplest alternative is a fixed temporary name without the process id, because the existing `unlink` would then always hit the leftover. However, two writers running at once would then unlink each other's half-written file, and the id in the name prevents exactly that. Removing everything that matches the prefix has the same fault. Since the name already records who wrote the file, asking whether that process still exists needs no new state on disk. I move the `.tmp-` part into a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The check has to lean towards keeping files. `kill` with signal 0 sends nothing, and it fails with `EPERM` when the process exists but belongs to somebody else, so only `ESRCH` counts as dead. A process id that has since been reused by an unrelated program keeps its leftover for now, and a later write removes it once that program has ended. One limit remains: a writer in another PID namespace that shares the folder would look dead, and its rename would probably then fail. I accept that, because the known production use is the service installation storing its API token, which hardly runs from two containers at once.

Name matching needs equal care. The entry must start with the target's file name plus the constant, and the rest must parse completely as a positive number. So `api-token.tmp-old`, `api-token.tmp-12.bak` and `other.tmp-4242` are skipped. A target given as a bare file name has an empty parent path, which `directory_iterator` would reject, so that case lists `.` instead.

The sweep runs after the owner has been resolved, so an invalid user id still returns its error before anything in the folder is touched. It runs before the write, so that space held by leftovers is available to the new file. It returns nothing: if the folder is missing or unreadable, the iterator ends at once through its `error_code`, and the following `open` reports the real problem as it does today. The sweep passes over our own process id, because that process is alive, so the `unlink` in `write_temp` is still needed. I reword its comment to say which leftover it handles.

A test should fork a child that exits at once, reap it, and create a file named after the target and that child's id. After a successful write, that file should be gone and the target should hold the new bytes. A second file carrying the parent process's id should survive, and so should one whose suffix is not a number. A write into a missing folder should still fail, which shows that the sweep hides no error.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +36,7 @@
 }
 
 tessel::Status write_temp(const std::filesystem::path& temp, std::string_view bytes, uid_t uid, gid_t gid) {
-    // A leftover of an interrupted write, or a planted link, goes first: the new file is always
+    // A leftover under our own process id, or a planted link, goes first: the new file is always
     // ours (O_EXCL), never reached through a link (O_NOFOLLOW).
     ::unlink(temp.c_str());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -44,14 +47,39 @@
     return write_whole_and_sync(fd, temp, bytes);
 }
 
+// Stands between the target's name and the writer's process id in the name of a temp file.
+constexpr std::string_view kTempSuffix = ".tmp-";
+
+// Removes the temp files beside `target` whose writers died before the rename. One whose writer
+// still runs stays, and so does one whose process id is in use again, until a later write.
+// Best effort: a leftover is only clutter, so no failure here stops the write.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kTempSuffix);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t writer = 0;
+        const char* last = name.data() + name.size();
+        auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, writer);
+        if (err != std::errc{} || stop != last || writer <= 0) continue;
+        // Signal 0 only asks; any answer but "no such process" means that the writer may be alive.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 tessel::Status write_private_file(const std::filesystem::path& target, std::string_view bytes,
                                   const InstallingUser& reader) {
     auto owner = owner_of(reader);
     if (!owner) return tessel::fail(owner.error());
+    // Before the write, so that the space the leftovers take is free for it.
+    remove_leftovers(target);
     auto temp = target;
-    temp += fmt::format(".tmp-{}", ::getpid());
+    temp += fmt::format("{}{}", kTempSuffix, ::getpid());
     if (auto st = write_temp(temp, bytes, owner->first, owner->second); !st) {
         ::unlink(temp.c_str());
         return st;
